When a caller hangs up while DetectAnsi waits for the terminal's answer, the program notices only after the full second of that probe. The session should end promptly during the wait, even if the carrier drops only briefly, so that the node is freed sooner.

In DetectAnsi, each of the two probes sends the cursor-position request, calls Pause(kAnsiProbeWait) and only then calls CheckCarrier. kAnsiProbeWait is 1000 milliseconds, and nothing looks at the carrier during that time. A caller who disconnects early in the wait therefore keeps the program running for the rest of the second, although CheckCarrier would end it as soon as it was asked.

I want to divide the wait into short pauses of 100 milliseconds with a CheckCarrier call after each one. A small helper next to CheckCarrier can do this, and the total requested wait stays at 1000 milliseconds per probe. Simply shortening kAnsiProbeWait would also notice a hang-up sooner, but it would take answering time away from slow terminals. I also decide against ending the wait at the first waiting byte, because the rest of a cursor-position reply could then arrive after DiscardInput and look like typed keys.

The order at the end of the wait matters. The last carrier check must still come after the last pause and before InputWaiting, otherwise the modem's "NO CARRIER" text could count as an answer. If the carrier drops 250 milliseconds into a probe and stays down, the present code ends the program at about 1000 milliseconds, and the new code does so at about 300. If the carrier stays up and a reply arrives at 400 milliseconds, answered becomes true after the full second in both versions.

One difference is deliberate: a drop from 420 to 560 milliseconds passes unnoticed today, but the check at 500 will end the session. With CarrierCheck off, CheckCarrier still does nothing, so only the division of the wait changes. A test should pin down the early end, the unchanged total wait and the case where modem text follows the hang-up. It still has to be checked that Pause is accurate enough at 100 milliseconds for ten calls to add up to about one second.

@@ -35,6 +35,19 @@
 // A lost carrier ends the program before anything of the text goes out.
 void CheckCarrier() {
   if (CarrierCheck && !CarrierDetect(KitPort)) EndForLostCaller();
+}
+
+const uint16_t kCarrierLookEvery = 100;  // milliseconds between two looks
+
+// Waits as Pause does, but looks at the carrier after every slice of the wait,
+// the last one included: a hang-up ends the program without the full wait.
+void PauseWatchingCarrier(uint16_t milliseconds) {
+  while (milliseconds > 0) {
+    uint16_t slice = milliseconds < kCarrierLookEvery ? milliseconds : kCarrierLookEvery;
+    Pause(slice);
+    CheckCarrier();
+    milliseconds = static_cast<uint16_t>(milliseconds - slice);
+  }
 }
 
 }  // namespace
@@ -132,11 +145,11 @@
     SendText(View(kProbeMark));
     answered = false;
     SendText(View(kCursorPositionRequest));
-    Pause(kAnsiProbeWait);
     // A caller gone during the wait sent no answer: what waits may be the
-    // modem's own result text after the hang-up ("NO CARRIER"). While the
-    // carrier is up, any input counts as a reply.
-    CheckCarrier();
+    // modem's own result text after the hang-up ("NO CARRIER"). So the wait
+    // ends with a look at the carrier; while it is up, any input counts as a
+    // reply.
+    PauseWatchingCarrier(kAnsiProbeWait);
     if (InputWaiting()) answered = true;
   }
   DiscardInput();
